When the C interface refuses a quantity, calibration, scale, flag, scene bit or scene value in `ovix_options`, the error says only that there is no such thing. The `expected` and `found` members of `ovix_error` stay empty, so a caller in another language cannot tell which value arrived or which would have been accepted. These refusals should state both: accepted constants by name and number, accepted scene ranges with their unit, and the offending value or bits. Result number and `problem` text stay as they are; `line` grows, because it holds all facts.

The conversion of `ovix_options` refuses what it cannot map by throwing `WrongArgument` with one sentence. `ChoiceOf` says "options: there is no such " plus "quantity" or "calibration". The scale check says "options: no such scale", the flag check says "options: there is no such flag", and the scene code has two more sentences of the same kind. None of them mentions the value that was refused or the values that would have been accepted.

The error type already has room for both. `SErrorFacts` has `expected` and `found` beside `problem`, and `ovix_error` exposes all three to C callers. The C header even promises that `expected` lists the available units for `OVIX_UNIT_NOT_OFFERED`. The helper `WrongArgument` sets only the id and the problem, so the other two members stay empty for every refusal in these checks.

That matters most for the audience of this interface, which is programs in any language. A binding that declares `ovix_options` with a member missing or of the wrong width passes garbage in `quantity` or `scale`. If the error says that the value found was 1065353216, the author sees at once that a float has landed in an integer member. "There is no such quantity" sends the same author looking in the wrong place.

I want to add the two facts without changing anything a program may already compare. The id stays `EError::WrongArgument`, every `problem` sentence stays word for word, and the conditions accept and refuse exactly what they do today. The visible differences are that `expected` and `found` are filled and that `line` becomes longer, since `what()` is one line of all facts.

The obvious alternative is to append the value to the sentence, for example "there is no such quantity: 9". That would change `problem`, and it would force a program to parse text for something that has its own member. Widening `WrongArgument` itself is another way, but it is declared in the shared header and probably serves the other functions of the interface too. A small local function, `Refused`, which takes the problem, the expected text and the found text, keeps the change inside this conversion.

For the choices, a bare range such as "0 to 8" would be correct but not very helpful. The caller would still have to look up what 4 means. I therefore keep small tables of the C constants, each entry holding its name and its number, and `Listed` turns a table into text such as "OVIX_CELSIUS (0), OVIX_FAHRENHEIT (1)". Both parts are useful: a C programmer reads the name, and the author of a binding reads the number. The macro `OVIX_NAMED` builds an entry from one identifier, so the name and the number cannot drift apart, and it is undefined after the tables, as `OVIX_SAME` is after its own use.

The tables could fall behind the enumerations if a quantity were added later. `ChoiceOf` still takes its bound from the last enumerator, so a forgotten entry would not change what is accepted, but it would make the message wrong. Two `static_assert` lines compare the sizes of `kQuantities` and `kCalibrations` with the last enumerator plus 2: one because enumerators count from 0, and one for the C number 0 that means no choice.

Take `quantity` 9 as an example. The condition compares it with `Average`, which is enumerator 7, plus 1, so 9 is refused. Today the error has the problem "options: there is no such quantity" and empty `expected` and `found`. With the change the problem is the same, `expected` runs from "OVIX_AS_FOUND (0)" to "OVIX_AVERAGE (8)", and `found` is "9". A negative number such as -1 takes the same branch and is reported as "-1".

Flags need a different form, because several bits may be set and only some of them are wrong. Reporting the whole word would leave the caller to work out which bit is at fault. With `flags` 13, the bits 1 and 4 are `OVIX_ACCEPT_DAMAGE` and `OVIX_FOLLOW`, and the remaining 8 is unknown. Today that gives only "options: there is no such flag". The new code stores `options.flags & ~kFlags` and reports that, so `found` is "0x8" and `expected` names the three flags with their numbers. Hexadecimal suits single bits better than decimal.

The check of `scene_given` follows the same idea. A value of 0x101 asks for the emissivity and for a ninth value that does not exist. Shifting right and then left by the number of places clears the eight valid bits, so `found` is "0x100" and `expected` is "bits 0 to 7". The result of the double shift is nonzero exactly when the single right shift is nonzero, so the same inputs are refused as before.

For the scene values themselves, the bounds are in the row of the library's table that the check already uses, so `expected` is built from `row.lowest` and `row.highest`. Here the unit is worth adding. The C header says that the distance is in metres and all scene temperatures are in kelvin, and the easy mistake is to pass degrees Celsius. A refused reflected temperature of 20 is reported as "20 K", which shows that mistake immediately. `kUnits` follows the order of `places`, with empty text for the shares, and a `static_assert` ties the two lengths together.

NaN deserves attention, because the condition is deliberately written negated so that NaN is refused. I leave that condition alone. The value still has to be turned into text, and `std::to_chars` writes NaN as "nan", possibly with a sign, so `found` stays meaningful there too. It also writes the shortest text that reads back as the same number and ignores the locale, whereas `std::to_string` would show a small float as "0.000000" and could use a decimal comma. The buffer of 32 characters is enough for the shortest form of a float or double and for a 64-bit integer.

These texts allocate memory while an error is being built, which the present sentences do as well. If that allocation fails, `std::bad_alloc` leaves the constructor, and `Guard` turns it into the out-of-memory answer. No new path appears there. The order of the checks is also unchanged, so options with two faults are still refused for the same one first.

A test should go through the C functions and read the result with `ovix_last_error`. It should pin that `quantity` 9 gives `OVIX_WRONG_ARGUMENT`, the old problem text, "9" as found and a list ending in "OVIX_AVERAGE (8)". It should also cover a calibration of 3, a scale of 4, `flags` 13 with "0x8", `scene_given` 0x101 with "0x100", and a NaN temperature whose `expected` ends in " K". Every accepted boundary, such as `quantity` 8 and `scale` 3, should still pass this conversion.

@@ -2,12 +2,18 @@
  * Keeps, per thread, the last failure of the C interface and turns a caller's ovix_options into
  * the measuring layer's open and measure options. Guard catches what a body throws and hands it to
  * Fail or FailWithoutMemory, which record it in thread-local state; ovix_last_error later reads
- * that state on the same thread and copies it out through Give. SAsked checks each field and
- * throws WrongArgument for what it cannot map.
+ * that state on the same thread and copies it out through Give. SAsked checks the options and
+ * throws a WrongArgument for what it cannot map, which carries the values that would do as
+ * expected and the one that was given as found.
  */
 #include "capi/guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace ovix::capi {
 
@@ -37,13 +43,69 @@
 OVIX_SAME(OVIX_INTERRUPTED, Interrupted);
 #undef OVIX_SAME
 
+/// A constant of the C interface with its name, for the texts of refusals.
+struct SNamed {
+    const char* name;
+    std::int64_t number;
+};
+
+#define OVIX_NAMED(name) SNamed{#name, name}
+constexpr SNamed kQuantities[] = {OVIX_NAMED(OVIX_AS_FOUND),    OVIX_NAMED(OVIX_COUNTS), OVIX_NAMED(OVIX_SIGNAL),
+                                  OVIX_NAMED(OVIX_RADIANCE),    OVIX_NAMED(OVIX_TEMPERATURE),
+                                  OVIX_NAMED(OVIX_RED),         OVIX_NAMED(OVIX_GREEN),  OVIX_NAMED(OVIX_BLUE),
+                                  OVIX_NAMED(OVIX_AVERAGE)};
+constexpr SNamed kCalibrations[] = {OVIX_NAMED(OVIX_ANY_CALIBRATION), OVIX_NAMED(OVIX_FACTORY), OVIX_NAMED(OVIX_USER)};
+constexpr SNamed kScales[] = {OVIX_NAMED(OVIX_CELSIUS), OVIX_NAMED(OVIX_FAHRENHEIT), OVIX_NAMED(OVIX_KELVIN),
+                              OVIX_NAMED(OVIX_RANKINE)};
+constexpr SNamed kOpenFlags[] = {OVIX_NAMED(OVIX_ACCEPT_DAMAGE), OVIX_NAMED(OVIX_UNCORRECTED),
+                                 OVIX_NAMED(OVIX_FOLLOW)};
+#undef OVIX_NAMED
+
+// Enumerators count from 0 and the C numbers have a 0 for none before them, so a whole list is
+// longer than its last enumerator by 2.
+static_assert(std::size(kQuantities) == static_cast<std::size_t>(measure::EQuantity::Average) + 2);
+static_assert(std::size(kCalibrations) == static_cast<std::size_t>(measure::ECalibration::User) + 2);
+
+/// The shortest text that reads back as the number, whatever the locale is.
+template <class Number>
+std::string TextOf(Number number) {
+    char text[32];
+    const char* const end = std::to_chars(std::begin(text), std::end(text), number).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+/// "0x100".
+std::string BitsText(std::uint32_t bits) {
+    char text[8];
+    const char* const end = std::to_chars(std::begin(text), std::end(text), bits, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(text), end);
+}
+
+/// "OVIX_CELSIUS (0), OVIX_FAHRENHEIT (1)".
+std::string Listed(std::span<const SNamed> offered) {
+    std::string list;
+    for (const SNamed& one : offered) {
+        if (!list.empty()) list += ", ";
+        list += std::string(one.name) + " (" + TextOf(one.number) + ")";
+    }
+    return list;
+}
+
+/// A WrongArgument that also says what would do and what was given.
+CError Refused(std::string problem, std::string expected, std::string found) {
+    return CError({.id = EError::WrongArgument,
+                   .problem = std::move(problem),
+                   .expected = std::move(expected),
+                   .found = std::move(found)});
+}
+
 /// A choice that counts from 1, with 0 for none.
 template <class Choice>
-std::optional<Choice> ChoiceOf(std::int32_t number, Choice last, const char* what) {
+std::optional<Choice> ChoiceOf(std::int32_t number, Choice last, const char* what, std::span<const SNamed> offered) {
     // 0 means no choice, 1 to last + 1 map to enumerators 0 to last, and negative or larger
-    // numbers throw.
+    // numbers throw; offered only names them in the refusal.
     if (number < 0 || number > static_cast<std::int32_t>(last) + 1)
-        throw WrongArgument(std::string("options: there is no such ") + what);
+        throw Refused(std::string("options: there is no such ") + what, Listed(offered), TextOf(number));
     return number ? std::optional(static_cast<Choice>(number - 1)) : std::nullopt;
 }
 
@@ -54,8 +116,14 @@
                                             &scene.atmosphereTemp,  &scene.extOpticsTemp,   &scene.extOpticsTrans,
                                             &scene.atmosphereTrans, &scene.relativeHumidity};
     static_assert(std::size(places) == std::size(ovix_options{}.scene));
-    // Any bit above the eighth is refused: scene_given 0x100 throws.
-    if (options.scene_given >> std::size(places)) throw WrongArgument("options: there are eight values of a scene");
+    // In the order of places; shares of 1 have none.
+    static constexpr const char* kUnits[] = {"", " m", " K", " K", " K", "", "", ""};
+    static_assert(std::size(kUnits) == std::size(places));
+    // Any bit above the eighth is refused: scene_given 0x100 throws. Shifting there and back
+    // leaves just those bits for the refusal.
+    if (const std::uint32_t beyond = options.scene_given >> std::size(places) << std::size(places))
+        throw Refused("options: there are eight values of a scene", "bits 0 to " + TextOf(std::size(places) - 1),
+                      BitsText(beyond));
     for (std::size_t i = 0; i < std::size(places); ++i) {
         // A value whose bit is clear stays empty, leaving the recorded one.
         if (!(options.scene_given >> i & 1)) continue;
@@ -63,7 +131,9 @@
         // Written negated so that NaN, which fails both comparisons, is refused too; bounds and
         // name come from the row with the same index.
         if (!(options.scene[i] >= row.lowest && options.scene[i] <= row.highest))
-            throw WrongArgument(std::string("options: no such ") + row.name);
+            throw Refused(std::string("options: no such ") + row.name,
+                          TextOf(row.lowest) + " to " + TextOf(row.highest) + kUnits[i],
+                          TextOf(options.scene[i]) + kUnits[i]);
         *places[i] = options.scene[i];
     }
     return scene;
@@ -88,17 +158,20 @@
     // Null options give all zeros, which stand for taking everything as found.
     const ovix_options options = Take(given, "options");
     constexpr std::uint32_t kFlags = OVIX_ACCEPT_DAMAGE | OVIX_UNCORRECTED | OVIX_FOLLOW;
-    // Bits outside the three known flags are refused rather than ignored.
-    if (options.flags & ~kFlags) throw WrongArgument("options: there is no such flag");
-    if (options.scale < OVIX_CELSIUS || options.scale > OVIX_RANKINE) throw WrongArgument("options: no such scale");
+    // Bits outside the three known flags are refused rather than ignored, and only they are
+    // reported as found.
+    if (const std::uint32_t unknown = options.flags & ~kFlags)
+        throw Refused("options: there is no such flag", Listed(kOpenFlags), BitsText(unknown));
+    if (options.scale < OVIX_CELSIUS || options.scale > OVIX_RANKINE)
+        throw Refused("options: no such scale", Listed(kScales), TextOf(options.scale));
     open = {.pixelType = options.pixel_type ? options.pixel_type : "",
             .width = options.width,
             .height = options.height,
             .frameSize = options.frame_size,
             .follow = (options.flags & OVIX_FOLLOW) != 0,
             .acceptDamage = (options.flags & OVIX_ACCEPT_DAMAGE) != 0};
-    measure.quantity = ChoiceOf(options.quantity, measure::EQuantity::Average, "quantity");
-    measure.calibration = ChoiceOf(options.calibration, measure::ECalibration::User, "calibration");
+    measure.quantity = ChoiceOf(options.quantity, measure::EQuantity::Average, "quantity", kQuantities);
+    measure.calibration = ChoiceOf(options.calibration, measure::ECalibration::User, "calibration", kCalibrations);
     measure.scale = static_cast<ETempType>(options.scale);
     measure.scene = SceneOf(options);
     measure.correct = !(options.flags & OVIX_UNCORRECTED);
